Erasing rows leaves the row id index full of small blocks. `RowIdIndex::erase` shrinks the block that held the id and removes it only when it becomes empty, so a result set thinned out by many deletions can keep hundreds of blocks with a few ids each. Every lookup by position walks those blocks from the front, so lookups do not get shorter as the rows go. After an erase, two neighbouring blocks whose ids fit into a single block should no longer remain separate. Positions, ids, their order and the errors thrown must stay as they are.

`erase` finds the block with `blockOf`, decodes it, removes one id and then does one of two things. If no ids are left, it removes the block, and otherwise it stores the result of `encode` in the same slot. It never looks at the blocks on either side. A block can therefore shrink to a single id and stay that way.

This matters because `blockOf` has no index over the blocks. Its loop starts at block 0 and subtracts one `count` after another until the position falls inside a block. The length of that walk depends on how many blocks exist, not on how many ids they hold. A grid that deletes many scattered rows ends up with a short result set but a walk as long as before. `Database.cpp` reads its pages through `slice(first, count)`, and small blocks probably also make such a call decode many blocks for a few ids.

Take ids 1 to 2560, appended in order, which fill ten blocks of 256. Suppose erasures leave one id in each block. The present code then keeps ten blocks with a `count` of 1, and a lookup of position 9 steps over nine of them. With joining, ten ids always end up in one block, and the same lookup steps over none. The ids returned are the same in both cases.

The natural place for the work is `erase` itself, because it is where blocks shrink and it already has the remaining ids decoded. A separate compaction pass would need someone to call it, which means a new public function and a decision about when to run it. Making `blockOf` faster with running totals would shorten the search but leave the small blocks in place, and each `erase` would have to correct the totals behind it. Joining keeps the search as simple as it is.

The rule I want is that two neighbouring blocks always hold more than `IdsPerBlock` ids together. Appending respects this already, because a new block starts only once the last one is full, and growing a block only raises the sums. An erase lowers a sum by one, so a pair that held at least 257 ids now holds at least 256. A join is therefore needed exactly when a pair reaches 256, and the joined block is full. It cannot also fit with its other neighbour, since no block is empty, so one join per erase is enough and I need no loop.

The same rule settles the case where the block becomes empty. Before the erase it held one id, so any neighbour had to hold 256 for the pair to exceed the limit. Removing the block leaves full blocks next to each other, and they have nothing to join. That branch can return early, and I state the reason in a comment because it is not obvious from the code.

A second example shows the exact moment of the join. Ids 1 to 512 fill two blocks, and erasures bring them to 128 and 129 ids. Erasing one more from the second block gives 128 and 128. The present code stores the second block back and keeps both. The new code sees that 128 plus 128 fits within 256, decodes the first block, puts its ids in front and stores one block of 256. If the shrunken block is the first of the two, the ids after it are added at the end instead.

I reuse `decode` and `encode` for the join instead of concatenating the `steps` strings. Concatenation would need separate handling for blocks without steps and for the step across the border, whereas `encode` already decides whether the whole run is consecutive. The cost is one more block decoded on the erases that join. There is also a price in storage: two blocks without steps that have a gap between them become one block with steps. I accept that, because any block with a gap in it is stored that way. Because joining makes full blocks in the middle of the index, where no append comes along to trim them, `encode` now trims its step text.

The order of the work in `erase` also deserves care. Both calls to `decode` and the call to `encode` happen before any block is replaced, so running out of memory in one of them leaves the index as it was. The surplus block goes afterwards, and `size_` is lowered last. When nothing was joined, the range passed to `blocks_.erase` is empty, which is a valid call that does nothing.

The number of blocks is private, so tests should pin down the visible behaviour. A useful test keeps a plain vector beside the index, erases the same positions from both and compares `size()`, each `at` and a `slice` that crosses a former border. It should cover a join with the block before, a join with the block after and a block that empties between two full ones. It should also append after the last two blocks have joined, because that block is then full and the next id has to start a new one. Ids with gaps and descending ids belong in it too, so that steps of both signs pass through a join.

@@ -3,8 +3,10 @@
  * stay consecutive; at the first gap it switches the block to varint steps. blockOf finds a
  * position by walking the blocks and subtracting their counts. at decodes only up to the wanted
  * offset, while slice and erase decode whole blocks. erase rebuilds the block with encode, so a
- * block can become step-free again, shrink below 256 ids, or vanish. append only ever looks at the
- * last block.
+ * block can become step-free again, shrink below 256 ids, or vanish. When the shrunken block and a
+ * neighbour fit into one block, erase joins them. Two neighbouring blocks therefore always hold
+ * more than 256 ids together, and erasing cannot leave a long row of tiny blocks. append only ever
+ * looks at the last block.
  */
 #include "store/RowIdIndex.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t IdsPerBlock = 256;
+
+// Whether two neighbouring blocks with these counts could be a single block.
+bool fitOneBlock(size_t count, size_t otherCount) {
+    return count + otherCount <= IdsPerBlock;
+}
 
 // The step from one id to the next, wrapping as the engine's ids may lie anywhere in 64 bits.
 void appendStep(std::string& steps, RowId from, RowId to) {
@@ -80,6 +87,8 @@
 size_t RowIdIndex::blockOf(size_t position, size_t& offset) const {
     if (position >= size_)
         throw std::out_of_range("no row " + std::to_string(position) + " among " + std::to_string(size_));
+    // Any two neighbouring blocks hold more than IdsPerBlock ids together, so the length of this
+    // walk follows the number of ids, even after many erasures.
     size_t block = 0;
     while (position >= blocks_[block].count) position -= blocks_[block++].count;
     offset = position;
@@ -117,11 +126,31 @@
     const size_t block = blockOf(position, offset);
     std::vector<RowId> ids = decode(blocks_[block]);
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(offset));
-    // An emptied block is removed, so no block in blocks_ has a count of 0.
-    if (ids.empty())
+    // An emptied block is removed, so no block in blocks_ has a count of 0. Its neighbours are full,
+    // since they did not even fit together with its one id, so there is nothing to join.
+    if (ids.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    else
-        blocks_[block] = encode(ids);
+        --size_;
+        return;
+    }
+    // ids will replace the blocks from `begin` up to, but not including, `end`.
+    size_t begin = block;
+    size_t end = block + 1;
+    // Each pair of neighbours held more than IdsPerBlock ids before this erase, so a pair that fits
+    // now holds exactly IdsPerBlock. The joined block is full, and one join is always enough.
+    if (begin > 0 && fitOneBlock(blocks_[begin - 1].count, ids.size())) {
+        --begin;
+        const std::vector<RowId> before = decode(blocks_[begin]);
+        ids.insert(ids.begin(), before.begin(), before.end());
+    } else if (end < blocks_.size() && fitOneBlock(ids.size(), blocks_[end].count)) {
+        const std::vector<RowId> after = decode(blocks_[end]);
+        ids.insert(ids.end(), after.begin(), after.end());
+        ++end;
+    }
+    blocks_[begin] = encode(ids);
+    // Removes the second block of a joined pair. Without a join the range is empty.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                  blocks_.begin() + static_cast<std::ptrdiff_t>(end));
     --size_;
 }
 
@@ -151,6 +180,8 @@
     for (size_t i = 1; i < ids.size() && consecutive; ++i) consecutive = isNextId(ids[i - 1], ids[i]);
     if (consecutive) return block;
     for (size_t i = 1; i < ids.size(); ++i) appendStep(block.steps, ids[i - 1], ids[i]);
+    // The block may lie in the middle of the index, where append never comes to trim it.
+    block.steps.shrink_to_fit();
     return block;
 }
 
